When a locale precedence case or a Linux console case fails, the output leaves out what the reader needs first. A precedence row prints the three variables but not which one should have won. The console checks never say what TERM held. Each such failure should state this itself, so the cause is clear without working it out from the source.

The precedence table sets LC_ALL, LC_CTYPE and LANG for each row and stores the expected `utf8` answer. Its `SCOPED_TRACE` prints the three values and nothing more. From that the reader has to apply the ranking again, including the rule that an empty value is passed over, to learn which variable the row is about. That ranking is exactly what the test is there to check, so the output leaves out the row's most useful fact.

The console test has a similar gap. Its first two checks are the same `EXPECT_FALSE` expression on `painter.linuxConsole`, one with TERM unset and one with TERM set to xterm. If either fails, GoogleTest prints the expression and the boolean values, so the two failures differ only in their line number. The third check prints the same expression too, with the opposite expectation.

For the table I give each row a `decider` label and append it to the existing trace. I could compute the label from the three values in the loop, but that would copy the precedence rule into the test, and a mistake in the copy would mislead just when the message matters. A written label states the intent of the row. Its cost is that nothing checks it, so it has to be right by reading: the first non-empty value in the order LC_ALL, LC_CTYPE, LANG. The row with three empty values has no winner, so its label is "no variable". For the console test I stream a short message into each check instead of building a table. With only three checks that is enough, and it keeps the sequence in which xterm is replaced by linux in the same environment.

Take the row with an empty LC_ALL, LC_CTYPE "C" and LANG "en_US.UTF-8". Today its trace reads "LC_ALL= LC_CTYPE=C LANG=en_US.UTF-8". With the label it continues with ", to be decided by LC_CTYPE", so a wrong true answer immediately suggests that LANG was consulted when it should not have been. In the console test, a failure while TERM is xterm prints only the expression and its values today, and will also print "TERM=xterm". The last check's message says that linux came after xterm in the same environment, which points to a stale value as one possible cause.

No input or expected answer changes: every row keeps its three values and its boolean, and the console checks keep their order and their conditions. The additions only reach the output when a check fails, so the tests should pass or fail exactly as they do now. The trace covers every check made later in the loop body, so those need no messages of their own. No new include is needed, because the trace already builds a `std::string`.

@@ -67,19 +67,21 @@
     const char* lcCtype;
     const char* lang;
     bool utf8;
+    const char* decider;  // the variable that should win, for the failure message only
   };
   const Case cases[] = {
-      {"", "", "", false},
-      {"", "", "en_US.UTF-8", true},
-      {"", "", "de_DE.utf8", true},
-      {"", "C", "en_US.UTF-8", false},
-      {"C.UTF-8", "C", "", true},
-      {"POSIX", "en_US.UTF-8", "en_US.UTF-8", false},
-      {"", "", "en_US.ISO-8859-1", false},
-      {"", "en_US.utf_8", "C", true},
+      {"", "", "", false, "no variable"},
+      {"", "", "en_US.UTF-8", true, "LANG"},
+      {"", "", "de_DE.utf8", true, "LANG"},
+      {"", "C", "en_US.UTF-8", false, "LC_CTYPE"},
+      {"C.UTF-8", "C", "", true, "LC_ALL"},
+      {"POSIX", "en_US.UTF-8", "en_US.UTF-8", false, "LC_ALL"},
+      {"", "", "en_US.ISO-8859-1", false, "LANG"},
+      {"", "en_US.utf_8", "C", true, "LC_CTYPE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_CTYPE=" + c.lcCtype + " LANG=" + c.lang);
+    SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_CTYPE=" + c.lcCtype + " LANG=" + c.lang +
+                 ", to be decided by " + c.decider);
     FakeEnvironment environment;
     // Empty values are set, not left out, so the rows also require that an empty variable is
     // passed over like an unset one.
@@ -91,12 +93,16 @@
 
 TEST(Utf8LocaleTest, TheLinuxConsoleByTerm) {
   FakeEnvironment environment;
-  EXPECT_FALSE(TerminalSettings::FromEnvironment(environment).painter.linuxConsole);
+  // The checks all print the same expression, so each message says what TERM was.
+  EXPECT_FALSE(TerminalSettings::FromEnvironment(environment).painter.linuxConsole)
+      << "TERM not set";
   environment.Set("TERM", "xterm");
-  EXPECT_FALSE(TerminalSettings::FromEnvironment(environment).painter.linuxConsole);
+  EXPECT_FALSE(TerminalSettings::FromEnvironment(environment).painter.linuxConsole)
+      << "TERM=xterm";
   // Replaces the "xterm" set above in the same environment.
   environment.Set("TERM", "linux");
-  EXPECT_TRUE(TerminalSettings::FromEnvironment(environment).painter.linuxConsole);
+  EXPECT_TRUE(TerminalSettings::FromEnvironment(environment).painter.linuxConsole)
+      << "TERM=linux, after TERM=xterm in the same environment";
 }
 
 }  // namespace
